On Windows, Socket::set_keep_alive ignores its probe count, so a peer that vanished is noticed later than a caller asking for a few probes expects. The count should take effect where Windows supports setting it, and a count Windows refuses should give false. Versions without that support should keep working as today.

set_keep_alive takes three values but uses only two of them. It puts idle_s and interval_s into a tcp_keepalive record, passes that to WSAIoctl with SIO_KEEPALIVE_VALS, and leaves the count parameter unnamed because, as the comment says, the system uses its own count of ten. The interface promises that the connection is given up after count unanswered probes, and the table server passes its own limits through this call. On Windows, the time it takes to drop a lost peer is therefore not the one that was configured.

The tcp_keepalive record has no field for the count, so the control call alone cannot carry it. Newer Windows 10 releases have a separate TCP_KEEPCNT socket option for it. I keep SIO_KEEPALIVE_VALS for the two times, because it also works on older systems, and set the count with setsockopt afterwards. Coming second, the count cannot be overwritten by the control call. Older SDK headers may lack the option's name, so I define it as 16, the value Windows uses, when it is missing.

With idle_s 60, interval_s 10 and count 3, the present code sends ten probes, so a silent peer is dropped after roughly 60 + 10 * 10 = 160 seconds. With the count applied, that becomes roughly 60 + 3 * 10 = 90 seconds. On a Windows version that does not know the option, setsockopt fails with WSAENOPROTOOPT. The function still returns true in that case, and the system's ten probes remain, as they do today.

Any other setsockopt failure, such as a count the system refuses, now returns false where the count used to be ignored. Keep-alive is already on with the requested times at that point, so a caller that ignores the result loses nothing. A test can set a count of 3 on an open stream socket, expect true, and read TCP_KEEPCNT back as 3 where the option exists. Waiting for a real peer to vanish would be too slow for a unit test.

@@ -9,6 +9,11 @@
 #include <cerrno>
 
 #include "SocketNative.h"
+
+// Older SDK headers lack the option's name; the value is Windows' own.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
 
 namespace kivn {
 
@@ -62,9 +67,10 @@
     return ::ioctlsocket(native_socket(handle_), FIONBIO, &on) == 0;
 }
 
-// Windows takes the idle time and the probe interval in one control call;
-// the probe count is the system's own (ten).
-bool Socket::set_keep_alive(int idle_s, int interval_s, int /*count*/)
+// Windows takes the idle time and the probe interval in one control call and
+// the probe count as a socket option. Versions that do not know the option
+// keep the system's own count (ten), which is no failure.
+bool Socket::set_keep_alive(int idle_s, int interval_s, int count)
 {
     if (!is_valid())
         return false;
@@ -73,8 +79,14 @@
     values.keepalivetime = static_cast<u_long>(idle_s) * 1000u;
     values.keepaliveinterval = static_cast<u_long>(interval_s) * 1000u;
     DWORD returned = 0;
-    return ::WSAIoctl(native_socket(handle_), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
-                      nullptr) == 0;
+    if (::WSAIoctl(native_socket(handle_), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+                   nullptr) != 0)
+        return false;
+    const DWORD probes = static_cast<DWORD>(count);
+    if (::setsockopt(native_socket(handle_), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                     sizeof(probes)) == 0)
+        return true;
+    return WSAGetLastError() == WSAENOPROTOOPT;
 }
 
 Socket Socket::accept(Socket_Address* peer)
